The column sorting tests mostly check one click in one direction. Times, titles and paths are not checked on a second click, and the MIDI size column is not checked at all. Asking outright for a given order is untested, and so is what becomes of the header arrow when rows are appended or removed, or of a selection when rows move. A regression there would go unnoticed. Please extend the sorting tests to cover these cases, including the column and order the sort command reports and a busy click after a sort.

The sort command promises more than these tests hold it to. The caption test follows the arrows through three clicks, but the only state it reads is `sortOrder()`, once, after the click on `gm`. The tests for times, titles and paths stop after an ascending sort. A mistake that appears only on the second click of those columns passes unnoticed, even though a user reaches it with one more click.

The declarations of `SortCommand` say what else has to hold. `sortBy` sorts in the order given, as a click that arrives at that order would. `sortColumn()` is 0-based, although the click handler takes a 1-based index. The arrow stays until a row is appended. I take my expectations from those statements and from the checks already here, because a test should pin promised behaviour and not an implementation detail.

I start with the reported state. An off-by-one in `sortColumn()` is easy to introduce, since `columnIndexOf` returns 1-based indices. A small fixture helper, `expectReported`, compares the column with `columnIndexOf(columnKey) - 1` and the order with 0 or 1, and also requires `sorted()` to be true. In the caption test it runs after each of the three clicks, and `sorted()` is checked to be false before the first one. The present check that `gm` gives order 0 survives inside that helper.

The `file` column is the odd one, because its first click sorts descending. The present test sees "c.mid", "b.mid", "a.mid" and the ▽ arrow, and then stops. If the column were stuck in descending order, that test would still pass. A second click now has to give "文件 △" and the names from "a.mid" to "c.mid", which separates an unusual starting direction from a column that cannot turn round.

The MIDI size has its own column key, `musicsize`, and it is one of the columns that sort by value. The fixture's `addRow` cannot fill it, because `writeScanned` takes only title bytes and a file size. I therefore give `addRow` a `musicsize` branch that builds a `ScanRecord` and passes it to `model.writeScan`. An empty text writes nothing, as it does for `filesize`, so the empty cell is covered as well.

The values for that test must tell the two kinds of comparison apart. With 900, 1200, an empty cell and 85 in rows "/1" to "/4", numeric order is "/3", "/4", "/1", "/2". Text order would put "1200" before "85" and "900", giving "/3", "/2", "/4", "/1". I compare keys and not cell texts there, because the wording of that cell is not what the test is about. Under the present lines no row with a MIDI size is ever sorted, so such a regression would pass.

Times need a tie as well as a second direction. I add "/f" with "0:10:00", the same length as "/a". Ascending, the keys must be "/c", "/b", "/a", "/f", "/e", "/d". Descending, they must be "/d", "/e", "/a", "/f", "/b", "/c". If descending were made by simply reversing the ascending result, "/f" would come before "/a". The present data has five distinct values, so it cannot show that difference for times.

The table for `secondsOfTimeText` has a text with an empty hour, ":00:00", but none that lacks a whole field, and it has a minus sign but no plus sign. I add "1:02" and "+1:00:00", both without a value. The first matters because "1:02" could be misread as minutes and seconds. The second matters because some number parsers accept a leading plus while others refuse it.

For titles, the second click must give the exact reverse of the seven texts, from "beta" down to the empty title, since no two of them are equal. I also add titles "3", "20" and "100". `TextOrder` states that digits compare as characters, so the expected ascending order is "100", "20", "3". That is the opposite of what a size column does with the same digits, and it guards against someone turning on numeric collation for every column. Paths that are not UTF-8 get the reversed order on a second click too.

The present test on moving rows covers `CurrentRow` and the highlight, which stay at their position. Selection should behave differently, because it is kept in the `ListRow` itself and so belongs to the file. With "/b" selected in row 1 and "/a" in row 2, a title sort must leave row 1 unselected and row 2, now "/b", selected. A second click brings the selection back to row 1. I make this a separate test, so that the two opposite rules do not blur in one list of checks.

For `sortBy`, the important difference from a click is that asking twice for the same order must not flip it. The test asks for descending titles twice and expects "标题 ▽", keys "/c", "/b", "/a" and order 1 both times. A click after that must arrive at ascending, which shows that both entry points share their state. Asking for the `file` column in descending order then has to clear the title's arrow and set the new one.

The arrow's lifetime gets a test with three steps. Calling `model.addRow("/a")` when "/a" is already listed returns 0 and appends nothing, so the arrow stays. Removing row 1 leaves the rest in order, so the arrow stays again. Appending "/0" puts it last, after "/b", and the list is no longer sorted, so the caption must be plain "标题". I do not check which direction the next click takes after that, because I find no statement that settles it.

The busy test starts from an unsorted list, so it cannot tell whether a busy click would flip an existing arrow. I add a test that sorts first, sets `Busy`, clicks the same column again, and expects "标题 △", the keys "/a", "/b" and order 0. The existing test also checks that `Busy` is still true afterwards, since a click that is ignored must not end the command that is running. I leave `sortBy` during a busy period alone, because its behaviour there still has to be checked against the implementation.

I considered one table-driven test over every column and direction. It would be shorter, but a failure would say little about which rule broke, and ties, empties and selection each need their own data. Extending the existing tests where the data already fits, and writing new ones only for new rules, keeps each failure readable. The opening comment of the file grows to name selection, `sortBy` and the arrow's lifetime, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * column's value, not its text: sizes and times sort numerically, with empty first and ties kept
  * in order both ways. Chinese titles sort in pinyin order before case-blind Latin, and keys that
  * are not UTF-8 sort by their decoded text. After a sort, CurrentRow and the highlighted row keep
- * their numbers while the rows move under them, and a click while busy does nothing.
+ * their numbers while the rows move under them, but a selection moves with its file. A click while
+ * busy does nothing. sortBy asks for an order outright, however often it is repeated. The arrow
+ * goes when a row is appended and stays when one is removed.
  */
 #include "ListFakes.h"
 
@@ -22,7 +24,8 @@
 protected:
     ListCommands commands{context, "/program"};
 
-    // A row whose title (GBK bytes), file size or time is text; the name and folder come from the key.
+    // A row whose title (GBK bytes), file size, MIDI size or time is text; the name and folder come
+    // from the key.
     void addRow(const std::string& key, std::string_view columnKey, const std::string& text) {
         // Only the title, size and time cells are written. An empty size writes nothing, so that
         // cell stays empty.
@@ -31,6 +34,11 @@
             writeScanned(index, text);
         } else if (columnKey == "filesize" && !text.empty()) {
             writeScanned(index, "", std::stoll(text));
+        } else if (columnKey == "musicsize" && !text.empty()) {
+            ScanRecord record;
+            record.Path = key;
+            record.MusicSize = std::stoll(text);
+            model.writeScan(index, record);
         } else if (columnKey == "time") {
             model.setTime(index, text);
         }
@@ -45,18 +53,30 @@
     }
     std::string caption(std::string_view columnKey) const { return model.column(columnIndexOf(columnKey)).caption; }
     void click(std::string_view columnKey) { commands.sort.MusicTable_ColumnClick(columnIndexOf(columnKey)); }
+    void sortBy(std::string_view columnKey, bool descending) {
+        commands.sort.sortBy(columnIndexOf(columnKey), descending);
+    }
+    // Checks the sort the command reports: its column is 0-based, its order 0 or 1 for descending.
+    void expectReported(std::string_view columnKey, int order) const {
+        EXPECT_TRUE(commands.sort.sorted());
+        EXPECT_EQ(commands.sort.sortColumn(), columnIndexOf(columnKey) - 1) << columnKey;
+        EXPECT_EQ(commands.sort.sortOrder(), order) << columnKey;
+    }
 };
 
 TEST_F(SortTest, CaptionMarkersFollowTheClicks) {
-    click("title");
-    EXPECT_EQ(caption("title"), "标题 △");
+    EXPECT_FALSE(commands.sort.sorted());
+    click("title");
+    EXPECT_EQ(caption("title"), "标题 △");
+    expectReported("title", 0);
     click("title");
     EXPECT_EQ(caption("title"), "标题 ▽");
+    expectReported("title", 1);
     click("gm");
     EXPECT_EQ(caption("title"), "标题");
     EXPECT_EQ(caption("gm"), "GM △");
     // The gm column's first click gives order 0, matching its ascending arrow.
-    EXPECT_EQ(commands.sort.sortOrder(), 0);
+    expectReported("gm", 0);
     EXPECT_FALSE(work.Busy);
 }
 
@@ -68,6 +88,10 @@
     click("file");
     EXPECT_EQ(caption("file"), "文件 ▽");
     EXPECT_EQ(column("file"), (std::vector<std::string>{"c.mid", "b.mid", "a.mid"}));
+    // The second click turns it round like any other column.
+    click("file");
+    EXPECT_EQ(caption("file"), "文件 △");
+    EXPECT_EQ(column("file"), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
 }
 
 // "/5" stays before "/6" in both directions. So descending is not the reverse of ascending, which
@@ -89,15 +113,34 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"/7", "/4", "/2", "/5", "/6", "/1", "/3"}));
 }
 
+// As text, "1200" would come before "85" and "900".
+TEST_F(SortTest, MidiSizesSortByValueToo) {
+    for (const auto& [key, size] : {std::pair{"/1", "900"}, {"/2", "1200"}, {"/3", ""}, {"/4", "85"}}) {
+        addRow(key, "musicsize", size);
+    }
+    click("musicsize");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/3", "/4", "/1", "/2"}));
+    click("musicsize");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/2", "/1", "/4", "/3"}));
+}
+
 // "0:09:59" comes before "0:10:00", and "10:00:00" after "1:00:00". This holds only if the times
 // are compared as seconds, not as text.
 TEST_F(SortTest, TimesSortByTheirSeconds) {
-    for (const auto& [key, time] :
-         {std::pair{"/a", "0:10:00"}, {"/b", "0:09:59"}, {"/c", ""}, {"/d", "10:00:00"}, {"/e", "1:00:00"}}) {
+    for (const auto& [key, time] : {std::pair{"/a", "0:10:00"},
+                                    {"/b", "0:09:59"},
+                                    {"/c", ""},
+                                    {"/d", "10:00:00"},
+                                    {"/e", "1:00:00"},
+                                    {"/f", "0:10:00"}}) {
         addRow(key, "time", time);
     }
     click("time");
-    EXPECT_EQ(column("time"), (std::vector<std::string>{"", "0:09:59", "0:10:00", "1:00:00", "10:00:00"}));
+    EXPECT_EQ(column("time"), (std::vector<std::string>{"", "0:09:59", "0:10:00", "0:10:00", "1:00:00", "10:00:00"}));
+    // "/a" and "/f" are equally long, so "/a" stays first both ways.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/c", "/b", "/a", "/f", "/e", "/d"}));
+    click("time");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/d", "/e", "/a", "/f", "/b", "/c"}));
 }
 
 // Only hours, two-digit minutes below 60 and seconds parse. For example, "1:02:03" gives 3600 +
@@ -114,7 +157,9 @@
         {"1:2:03", std::nullopt},
         {"0:60:00", std::nullopt},
         {"a:00:00", std::nullopt},
+        {"1:02", std::nullopt},
         {"-1:00:00", std::nullopt},
+        {"+1:00:00", std::nullopt},
         {"0:00:00.000", std::nullopt},
         {":00:00", std::nullopt},
     };
@@ -138,6 +183,17 @@
     }
     click("title");
     EXPECT_EQ(column("title"), (std::vector<std::string>{"", "阿里", "波浪", "成都", "张三", "Alpha", "beta"}));
+    click("title");
+    EXPECT_EQ(column("title"), (std::vector<std::string>{"beta", "Alpha", "张三", "成都", "波浪", "阿里", ""}));
+}
+
+// Digits in a title compare as characters, unlike the same digits in a size column.
+TEST_F(SortTest, NumbersInTitlesSortAsText) {
+    for (const char* title : {"3", "20", "100"}) {
+        addRow(std::string("/") + title + ".mid", "title", title);
+    }
+    click("title");
+    EXPECT_EQ(column("title"), (std::vector<std::string>{"100", "20", "3"}));
 }
 
 // The key added second comes first, because its decoded folder name sorts first.
@@ -146,6 +202,8 @@
     addRow("/m/\xB0\xA2/a.mid", "path", ""); // 阿 in GBK
     click("path");
     EXPECT_EQ(keys(), (std::vector<std::string>{"/m/\xB0\xA2/a.mid", "/m/\xD5\xC5/a.mid"}));
+    click("path");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/m/\xD5\xC5/a.mid", "/m/\xB0\xA2/a.mid"}));
 }
 
 // The rows swap, so "/a" moves to row 1, yet CurrentRow and the highlight stay at row 1.
@@ -161,6 +219,19 @@
     EXPECT_EQ(model.highlightedRow(), 1);
 }
 
+// Unlike the highlight, the selection belongs to the file: it goes to row 2 with "/b" and back.
+TEST_F(SortTest, SelectionMovesWithItsFile) {
+    addRow("/b", "title", "b");
+    addRow("/a", "title", "a");
+    model.setSelected(1, true);
+    click("title");
+    EXPECT_FALSE(model.row(1).selected());
+    EXPECT_TRUE(model.row(2).selected());
+    click("title");
+    EXPECT_TRUE(model.row(1).selected());
+    EXPECT_FALSE(model.row(2).selected());
+}
+
 // While busy, the click changes neither the caption nor the row order.
 TEST_F(SortTest, ClickWhileBusyDoesNothing) {
     addRow("/b", "title", "b");
@@ -169,6 +240,52 @@
     click("title");
     EXPECT_EQ(caption("title"), "标题");
     EXPECT_EQ(keys(), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_TRUE(work.Busy);
+}
+
+TEST_F(SortTest, ClickWhileBusyKeepsTheSortBeforeIt) {
+    addRow("/b", "title", "b");
+    addRow("/a", "title", "a");
+    click("title");
+    work.Busy = true;
+    click("title");
+    EXPECT_EQ(caption("title"), "标题 △");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/a", "/b"}));
+    expectReported("title", 0);
+}
+
+// Asking twice for one order does not flip it, but a click afterwards does.
+TEST_F(SortTest, SortByGivesTheOrderAskedFor) {
+    addRow("/b", "title", "b");
+    addRow("/a", "title", "a");
+    addRow("/c", "title", "c");
+    for (int time = 0; time < 2; ++time) {
+        sortBy("title", true);
+        EXPECT_EQ(caption("title"), "标题 ▽");
+        EXPECT_EQ(keys(), (std::vector<std::string>{"/c", "/b", "/a"}));
+        expectReported("title", 1);
+    }
+    click("title");
+    EXPECT_EQ(caption("title"), "标题 △");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    sortBy("file", true);
+    EXPECT_EQ(caption("title"), "标题");
+    EXPECT_EQ(caption("file"), "文件 ▽");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/c", "/b", "/a"}));
+}
+
+// Only an appended row can break the order, so only that takes the arrow away.
+TEST_F(SortTest, ArrowStaysUntilARowIsAppended) {
+    addRow("/b", "title", "b");
+    addRow("/a", "title", "a");
+    click("title");
+    EXPECT_EQ(model.addRow("/a"), 0); // already listed: nothing is appended
+    EXPECT_EQ(caption("title"), "标题 △");
+    model.removeRow(1);
+    EXPECT_EQ(caption("title"), "标题 △");
+    addRow("/0", "title", "0");
+    EXPECT_EQ(caption("title"), "标题");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/b", "/0"}));
 }
 
 } // namespace
